When a measured program ends by itself before the probe sends SIGTERM, because it fails to start or crashes, the probe does not notice. It goes on waiting for an icon until it gives up, can take the dead process for an idle one, and reports a SIGTERM-to-exit time near zero for a program that was already gone.

Such a run should stop waiting promptly, report no exit time, and not derive an idle time from the dead process. It should also say on stderr which run it was and how the program ended, because false figures spoil the comparison.

The probe starts a child, waits for its icon, waits for it to go idle, reads its peak memory, then sends SIGTERM and times the exit. Each phase assumes that the child is still running. The only call that asks the kernel about the child's fate is the `waitpid` in the last loop, after the signal has been sent. Until then a child that has ended stays a zombie, and nothing in `Measure` tells it apart from a live program.

The docking loop shows the simplest case. Its only bound is `kGiveUp`, so if the program dies before it docks, the loop keeps polling the tray until that limit. No icon can come from a process that no longer exists, and with several runs of a broken command line that wait is paid every time.

The idle loop is subtler. It leaves early when `CpuTicks` returns nothing, which looks like a check for a dead process. On Linux, however, `/proc/PID/stat` stays readable for a zombie, and its CPU counters stand still. A counter that stands still is exactly what an idle program looks like, so a program that docks and then crashes can be credited with an idle time. The `!ticks` test would only help once the child had been reaped, and at that point nobody has reaped it.

The last phase produces the worst figure. `kill` on a zombie succeeds and does nothing, and the first `waitpid` then returns the pid at once. `run.exitMs` becomes the few microseconds between the two calls. It is not negative, so it probably goes into the medians like a genuine measurement, whereas a missing value is marked with -1.

Take a command whose program cannot be executed. Today the run has `dockMs` -1 and `idleMs` -1 after the full `kGiveUp` wait, then an `exitMs` that prints as roughly 0.0. With the change, the docking loop reaps the child on one of its first passes and stops, `exitMs` keeps its default of -1, and stderr names the run and the exit status. Now take a program that docks at 100 ms and dies of SIGSEGV at 150 ms. Today its frozen counter probably passes for idleness from about 150 ms on. With the change, `dockMs` stays near 100, `idleMs` and `exitMs` stay at -1, and the message says signal 11.

I want one small helper, `Ended`, that does a non-blocking `waitpid` and returns the wait status if the child is gone. The result goes into `Run`, because both the later phases and the printing code need it. Recognising the `Z` state inside `CpuTicks` would be an alternative, but it would cover only the idle phase and would not reveal how the program ended. A wait status answers both questions and works the same way in every phase.

Reaping has a consequence that I must respect: afterwards the pid may belong to another process. So once `run.early` is set, nothing may read `/proc` for that pid, signal it or wait for it again. Both polling loops therefore test `run.early` in their conditions, and the memory reading, the SIGTERM and the exit loop are all skipped. Peak memory then stays at -1, which is honest, since a zombie has no memory figures left to read anyway.

The order inside the idle loop matters. If I asked about the child first and read the ticks second, it could die between the two calls and leave a frozen sample that counts as idle. Reading the ticks first and then calling `Ended` means that an accepted sample came from a process that was still alive when it was read. In the docking loop I ask about the child before looking at the tray, so an icon present in that same pass still gets its time. I also ask once more after reading the memory, just before the signal. A gap of microseconds remains before `kill`, and I accept that.

A program that forks into the background and lets its first process exit will now be reported as ended early. I think that is right: the SIGTERM goes to the first pid, so the probe can neither stop such a program nor time its exit. The message with exit status 0 makes the cause easy to guess. The usual line for the run stays as it is on stdout, and the new message goes to stderr, so anything that reads the table is not disturbed.

A check should pin down three cases. A program that exits at once with a known status must finish its run well before `kGiveUp`, show -1 for the exit time and have that status named on stderr. One that docks and then kills itself before it has been idle for a whole window must keep its docking time but get no idle or exit time. One that stays alive until SIGTERM must still get an exit time and cause no message.

@@ -49,6 +49,9 @@
     double idleMs = -1;
     double rssMb = -1;
     double exitMs = -1;
+    // The wait status of a program that ended by itself before SIGTERM was sent; empty for one
+    // that was still running then.
+    std::optional<int> early;
 };
 
 // Child windows of `window`.
@@ -107,6 +110,16 @@
     return -1;
 }
 
+// The wait status of a child that has ended; nothing while it runs. The child is reaped with
+// this, so its pid must not be used any more once a status came back.
+std::optional<int> Ended(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        return status;
+    }
+    return std::nullopt;
+}
+
 pid_t Launch(const Program& program) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -134,8 +147,9 @@
         return run;
     }
     const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    // Docked.
-    while (Clock::now() - start < kGiveUp) {
+    // Docked, unless the program ends first.
+    while (!run.early && Clock::now() - start < kGiveUp) {
+        run.early = Ended(pid);
         if (Docked(connection, tray)) {
             run.dockMs = Ms(Clock::now() - start).count();
             break;
@@ -149,9 +163,12 @@
         long long ticks;
     };
     std::vector<Sample> samples;
-    while (Clock::now() - start < kGiveUp) {
+    while (!run.early && Clock::now() - start < kGiveUp) {
         const std::optional<long long> ticks = CpuTicks(pid);
-        if (!ticks) {
+        // Asked after the ticks are read: those of an ended program stay readable until it is
+        // reaped, and they stand still, which would pass for idle.
+        run.early = Ended(pid);
+        if (run.early || !ticks) {
             break;
         }
         const auto now = Clock::now();
@@ -173,12 +190,18 @@
         }
         std::this_thread::sleep_for(kCpuSample);
     }
-    run.rssMb = PeakRssMb(pid);
-    // SIGTERM to exit.
+    if (!run.early) {
+        run.rssMb = PeakRssMb(pid);
+        run.early = Ended(pid);
+    }
+    // SIGTERM to exit. A program that ended by itself is reaped already: there is nothing to
+    // time, and its pid may belong to another process by now.
     const auto term = Clock::now();
-    kill(pid, SIGTERM);
+    if (!run.early) {
+        kill(pid, SIGTERM);
+    }
     int status = 0;
-    while (true) {
+    while (!run.early) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             run.exitMs = Ms(Clock::now() - term).count();
@@ -264,6 +287,13 @@
                 "SIGTERM->exit %6.1f ms\n",
                 r + 1, programs[p].name.c_str(), run.dockMs, run.idleMs, run.rssMb, run.exitMs);
             std::fflush(stdout);
+            if (run.early) {
+                const int status = *run.early;
+                const bool killed = WIFSIGNALED(status);
+                std::fprintf(stderr, "startup_probe: run %d %s ended before SIGTERM (%s %d)\n",
+                             r + 1, programs[p].name.c_str(), killed ? "signal" : "exit status",
+                             killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            }
         }
     }
     std::printf("\nmedians of %d interleaved runs\n", runs);
